When the layout check finds that the Japanese and English versions of a dialog template hold different controls, it prints only that the two ids differ. The same goes for the two frame menus. Whoever broke the pair must then compare both resource scripts by eye, although the check has just read both sides. Please make it say which controls or menu items do not match, in which language, and at what position, with enough text to find them. One missing entry must not make everything after it look wrong. Matching pairs must stay silent.

The check already gathers what it needs to describe a mismatch between the two languages, and then discards it. `CheckTemplate` records the id and class of each child in window order, and `RunLayoutCheck` compares the two lists with `!=`. If they differ, one line says that the two ids differ in their controls. The menu side works the same way: `CollectMenu` flattens each menu into a vector of integers, and `CheckMenus` compares the two vectors as a whole.

Such a line shows that something is wrong but not where. The usual cause is probably that somebody adds a control or a menu item to one language and forgets the other, or adds it at a different place. The person then has to read two blocks of resource script side by side. Statics make this harder, because those without an id of their own all carry `IDC_STATIC`, which is -1, so an id would not identify them even if it were printed.

So each compared entry needs its text besides its id and class, and the text must not take part in the comparison, since the two languages are meant to differ there. I replace the pair of id and class with a small struct, `TwinItem`, whose `text` member serves messages only. `SameItem` compares the other three members, `depth`, `id` and `kind`. For a dialog's controls the depth is always 0 and the kind is the window class, so two control lists count as equal in exactly the cases where they do now.

The simplest report would walk both lists by index and print every position where they disagree. That breaks down for the most likely mistake. If the Japanese template has one extra static at the front, every later control is shifted by one, and most of them would be reported although only one is at fault. The output would be longer than today's line and would point at the wrong controls.

Comparing the lists as sets avoids the shift but loses the order. The present comparison is sensitive to order, and rightly so, because window order is also the tab order. Two templates with the same controls in a different order must still be reported, which a set comparison would miss. Repeated -1 ids would need counting as well.

I therefore align the two lists by their longest common subsequence. `CompareTwins` fills a table in which `common[i][j]` is the number of entries that can still be matched from position i in the Japanese list and position j in the English one. It then walks both lists from the start, steps over matching entries, and reports the entry whose omission keeps at least as many later matches. The table costs the product of the two lengths, which is nothing for a dialog or a menu.

Take a Japanese template with a Static of id -1, a ComboBox 10102 and the buttons 1 and 2, and an English one without the Static. Today the result is one line saying that the two differ in their controls. With the alignment, skipping the Japanese Static leaves three matches, while skipping the English ComboBox leaves two. The output is therefore one line ending in "Japanese item 1 is unmatched", followed by the class, the id and the static's text. The other three controls match and are not mentioned.

Swapped entries are the other case worth working through. With buttons 1 and 2 in one language and 2 and 1 in the other, both ways of skipping keep one match, and the `>=` settles the tie by reporting the Japanese side first. The output names button 1 as Japanese item 1 and again as English item 2. That is why the message says "unmatched" and not "missing": the control exists in both templates, only at different places.

Menus need the same information in a form that keeps the nesting. The present vector encodes nesting by putting the item count in front of each level and -1 in front of a submenu. Counts would be confusing in an alignment, because one extra command would also change the count before it and produce a second mismatch. I drop the counts and store the depth of each item instead. A submenu entry followed by entries one level deeper describes the same tree, so different nesting is still detected.

For the comment's own example, Open (100), a separator and a submenu holding 200, the vector today is 3, 100, 0, -1, 1, 200. Without the separator it becomes 2, 100, -1, 1, 200, and the check prints only that the menus differ in their items. With the new entries, the separator alone has no partner, so the report is a single line for item 2 with the kind "separator". Command 200 at depth 1 still matches.

The text of a menu item is its path, built from the titles of the menus above it. The same title can stand in several places, and a separator has no title at all, so its path at least names the menu that holds it. I cut the title at the tab, because a shortcut after it only adds noise. The kind is compared too, so a command with id 0 no longer equals a separator. That adds no new kind of failure, since the command total in `CheckMenus` counts only nonzero table entries and would already be off.

A side that could not be read needs care. A menu that fails to load leaves its list empty, and I expect the same of a template that cannot be created. Listing every entry of the other side would bury the line that explains the failure. When exactly one list is empty, `CompareTwins` therefore prints the single line as it reads today. When both are empty it prints nothing, just as two equal lists do now.

The wording of the present messages stays as the beginning of the new ones, so a search of the output for "differ in their controls" still finds them. The visible change is the count: a pair with three unmatched entries now adds three problems and not one. That agrees with `RunLayoutCheck`'s promise of one line per problem, and `dialog_preview --check` only distinguishes zero from nonzero. Whether a run passes is unaffected, because two lists that differ always leave at least one entry unmatched, and equal lists leave none.

The existing CTest run covers the silent case as long as the resources agree. The rest is best pinned down with a resource altered on purpose: a control removed from the middle of one template should give exactly one line with the right position. Two swapped controls should give two lines, one per language, and a separator removed from one menu should give one line with its parent's title. A template id that cannot be created should still give only the short line for the pair.

@@ -365,11 +365,66 @@
     return reinterpret_cast<HWND>(SendMessageW(*sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
 }
 
-// Checks one template; returns its controls' ids and classes in template order.
-std::vector<std::pair<int, std::wstring>> CheckTemplate(HINSTANCE instance, int id, const TemplateInfo& info) {
+// One control of a dialog or one item of a menu, as compared between the two languages.
+struct TwinItem {
+    int depth;          // nesting level of a menu item; 0 for a dialog's controls
+    int id;             // control or command id; 0 for a separator, -1 for a submenu
+    std::wstring kind;  // window class, or "command", "separator" or "submenu"
+    std::wstring text;  // in the item's own language: for messages, never compared
+};
+
+bool SameItem(const TwinItem& a, const TwinItem& b) { return a.depth == b.depth && a.id == b.id && a.kind == b.kind; }
+
+// Reports one item that the other language does not have at the matching place; index counts from 0.
+void ReportUnmatched(const char* pair, const char* language, size_t index, const TwinItem& item) {
+    Problem("%s: %s item %d is unmatched: %s %d (\"%s\")", pair, language, static_cast<int>(index) + 1,
+            Utf8(item.kind).c_str(), item.id, Utf8(item.text).c_str());
+}
+
+// Compares the items of the two languages in order and reports each one without a partner. The
+// lists are aligned by their longest common subsequence, so an item missing from one language does
+// not make the items after it look different. pair starts each message.
+void CompareTwins(const char* pair, const std::vector<TwinItem>& japanese, const std::vector<TwinItem>& english) {
+    const size_t rows = japanese.size();
+    const size_t columns = english.size();
+    if (rows == 0 || columns == 0) {
+        // One side has nothing, probably because it could not be loaded: one line says enough.
+        if (rows != columns) Problem("%s", pair);
+        return;
+    }
+    // common[i][j] is how many items can be matched from japanese[i] and english[j] onwards.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            if (SameItem(japanese[i], english[j])) {
+                common[i][j] = common[i + 1][j + 1] + 1;
+            } else {
+                common[i][j] = common[i + 1][j] >= common[i][j + 1] ? common[i + 1][j] : common[i][j + 1];
+            }
+        }
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && SameItem(japanese[i], english[j])) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // Leaving out the Japanese item keeps at least as many later matches.
+            ReportUnmatched(pair, "Japanese", i, japanese[i]);
+            ++i;
+        } else {
+            ReportUnmatched(pair, "English", j, english[j]);
+            ++j;
+        }
+    }
+}
+
+// Checks one template; returns its controls in template order.
+std::vector<TwinItem> CheckTemplate(HINSTANCE instance, int id, const TemplateInfo& info) {
     // The signature records each child's id and class in window order so that the Japanese and
-    // English versions of a template can be compared.
-    std::vector<std::pair<int, std::wstring>> signature;
+    // English versions of a template can be compared; the text tells controls apart in messages.
+    std::vector<TwinItem> signature;
     char where[64];
     // snprintf truncates a long name to fit the 64-byte buffer.
     snprintf(where, sizeof where, "%d (%s, %s)", id, info.name, IsEnglishTemplate(id) ? "English" : "Japanese");
@@ -433,7 +488,7 @@
         // the client rectangle uses.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&c.rect), 2);
         children.push_back(c);
-        signature.emplace_back(c.id, c.className);
+        signature.push_back({0, c.id, c.className, c.text});
         CheckTextFits(where, c);
     }
     CheckPlacement(where, children, client);
@@ -444,41 +499,48 @@
     return signature;
 }
 
-// Flattens a menu into shape: the item count, then per item -1 followed by the submenu's own
-// shape, 0 for a separator, or the command id, which also goes to commands. Example: Open (100), a
-// separator and a one-item submenu holding 200 give 3, 100, 0, -1, 1, 200.
-void CollectMenu(HMENU menu, std::vector<int>* shape, std::vector<int>* commands) {
+// Flattens a menu into items in menu order, a submenu followed by its own items one level deeper;
+// command ids also go to commands. Example: Open (100), a separator and a one-item submenu holding
+// 200 give command 100, separator 0 and submenu -1 at depth 0, then command 200 at depth 1.
+// path holds the titles of the menus above, which start each item's text.
+void CollectMenu(HMENU menu, int depth, const std::wstring& path, std::vector<TwinItem>* items,
+                 std::vector<int>* commands) {
     const int count = GetMenuItemCount(menu);
-    shape->push_back(count);
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW item = {};
         item.cbSize = sizeof item;
         item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
         GetMenuItemInfoW(menu, i, TRUE, &item);
+        wchar_t title[128] = {};
+        GetMenuStringW(menu, i, title, 128, MF_BYPOSITION);
+        // A shortcut after a tab is left out; a separator has no title, so its text ends in " > ".
+        std::wstring text(title, wcscspn(title, L"\t"));
+        if (!path.empty()) text = path + L" > " + text;
         // Submenus are tested first, so an item with a submenu is never counted as a command.
         if (item.hSubMenu) {
-            shape->push_back(-1);
-            CollectMenu(item.hSubMenu, shape, commands);
+            items->push_back({depth, -1, L"submenu", text});
+            CollectMenu(item.hSubMenu, depth + 1, text, items, commands);
         } else if (item.fType & MFT_SEPARATOR) {
-            shape->push_back(0);
+            items->push_back({depth, 0, L"separator", text});
         } else {
-            shape->push_back(static_cast<int>(item.wID));
-            commands->push_back(static_cast<int>(item.wID));
+            const int command = static_cast<int>(item.wID);
+            items->push_back({depth, command, L"command", text});
+            commands->push_back(command);
         }
     }
 }
 
 void CheckMenus(HINSTANCE instance) {
-    std::vector<int> shapes[2];
+    std::vector<TwinItem> items[2];
     for (int m = 0; m < 2; ++m) {
-        // Index 0 is the Japanese menu and 1 the English one; their flattened shapes are compared
+        // Index 0 is the Japanese menu and 1 the English one; their flattened items are compared
         // at the end.
         const int id = m == 0 ? IDR_MENU_JA : IDR_MENU_EN;
         HMENU menu = LoadMenuW(instance, MAKEINTRESOURCEW(id));
         if (!menu) {
             Problem("menu %d cannot be loaded", id);
-            // A menu that fails to load leaves its shape empty, so the final comparison also
-            // reports it.
+            // A menu that fails to load leaves its items empty, so the final comparison also
+            // reports the pair, in a single line.
             continue;
         }
         // File, Search, View, Help, each with a mnemonic (the frame finds them by position).
@@ -491,7 +553,7 @@
             if (!wcschr(title, L'&')) Problem("menu %d: \"%s\" has no mnemonic", id, Utf8(title).c_str());
         }
         std::vector<int> commands;
-        CollectMenu(menu, &shapes[m], &commands);
+        CollectMenu(menu, 0, std::wstring(), &items[m], &commands);
         // The shell's command table says which commands its menus hold.
         int expected = 0;
         for (int command : kMenuCommandIds) {
@@ -510,7 +572,9 @@
         }
         DestroyMenu(menu);
     }
-    if (shapes[0] != shapes[1]) Problem("menus %d and %d differ in their items", IDR_MENU_JA, IDR_MENU_EN);
+    char pair[64];
+    snprintf(pair, sizeof pair, "menus %d and %d differ in their items", IDR_MENU_JA, IDR_MENU_EN);
+    CompareTwins(pair, items[0], items[1]);
 }
 
 void CheckImages(HINSTANCE instance) {
@@ -622,9 +686,10 @@
         // The English template has the Japanese id plus IDD_EN_OFFSET; both must yield the same
         // control ids and classes in the same order.
         auto english = CheckTemplate(instance, info.id + IDD_EN_OFFSET, info);
-        if (japanese != english) {
-            Problem("%d and %d (%s) differ in their controls", info.id, info.id + IDD_EN_OFFSET, info.name);
-        }
+        char pair[128];
+        snprintf(pair, sizeof pair, "%d and %d (%s) differ in their controls", info.id, info.id + IDD_EN_OFFSET,
+                 info.name);
+        CompareTwins(pair, japanese, english);
     }
     CheckMenus(instance);
     CheckImages(instance);
